When a question about a guild member is waiting and the edit dialog moves on to someone else, the answer must still concern the member it was asked about. Today that is checked for expelling alone, so abdicating or promoting could hit the wrong person unnoticed. The confirmation cases also only ever ask about Bob, a plain member. Please cover the situation for abdicating, promoting and expelling, include abdicating to and expelling the elder Ann, and check that after a refusal a new question concerns the member then in the dialog.

The three confirmed actions of the member dialog are dangerous in one particular way: the question and the answer are separate events, and the dialog can be refilled between them. A master who is asked about Bob and then has the dialog on Cid must not hand his position to Cid by confirming. Expelling the wrong person is bad, but abdicating to the wrong person is worse, because the hero then no longer has the rights to undo it.

At present TheAnswerActsOnTheMemberAskedAbout covers that situation, but it presses btnKickoutCallback and nothing else. It opens the dialog on Bob, moves it to Cid, confirms, and then counts the two expel packets. The other two handlers, btnMasterCallback and btnViceMasterCallback, appear in kConfirmCases, and the parameterised test that uses this table keeps the dialog on Bob from the question to the answer.

That leaves a real hole. Suppose the abdicate path read the dialog's current name when the answer arrives instead of the name noted with the question. In AsksWithTheNameAndSendsOnlyOnTheFirstButton the current name is Bob and the noted name is Bob, so the expected c_AbdicatePacket frame with "Bob" is found once and the test passes. With the dialog moved on to Cid, the same fault would send "Cid", and no check for abdicating looks at that.

From the class declaration I know that GuildMemberEdit keeps a pending action together with a pendingName, and that a single confirm function takes the action and the question's format. So the three questions probably share their handling, and I expect the wider check to hold with the program as it is. The test is still worth having, because nothing forces a later change to one handler to keep to that shared path.

The natural place for the wider check is the existing GuildMemberConfirmTest fixture. It already has a member pointer for each button and builds the matching request. Writing two more copies of the single expel test would repeat the same frame counting with only the handler and the packet changed. Turning that test into a parameterised one keeps its checks in the expel case and gives the other actions the same treatment.

To do that, expected has to build a request about any member, since the test needs Bob's frame and Cid's frame for the same action. It currently has "Bob" fixed in both branches, so I give it the name as a parameter. It also selects the packet by comparing the case name with "elder" and "abdicate", with expel as whatever remains. That becomes fragile as soon as there is more than one case per action.

So the table itself carries the packet id. For the abdicate case, the present code compares the string "abdicate" and arrives at Named(c_AbdicatePacket, "Bob"). With the new field, the id is c_AbdicatePacket directly and expected("Bob") gives the same frame, while expected("Cid") gives the same request with the other name. Only c_PositionPacket needs a separate branch, because a promotion carries GP_Elder as well as the name.

With the id in the table, a case named abdicate_to_elder is safe. Under the present comparison that name equals neither "elder" nor "abdicate", so it would fall through to c_ExpelPacket and expect the wrong request. Reading the id avoids this kind of silent mismatch, and the case name goes back to being a label for the test output.

I also add the member to each case, because all three questions are asked about Bob today. Ann, the elder, gets two cases: abdicating to her and expelling her. The expected texts are the same questions with her name between the brackets, for example 确定要开除【Ann】么？. A promotion of Ann makes no sense because she already is an elder, so the promotion keeps its one case with Bob. That the model lets a master do both things to an elder is my inference from the rights the dialog gives him, and it should be confirmed by running the suite.

Cid has to stay out of the member column, because both new tests use him as the person the dialog moves on to. If a case asked about Cid, its own frame and the other frame would be identical, and expecting one count of 1 and another of 0 would contradict itself. I state this in the comment above the table so that whoever adds a case sees the restriction.

Counting needs some care. The count helper takes the sent frames away, so calling it once for each name would leave the second call with nothing to find, and its 0 would prove nothing. The old expel test loops over one take for that reason. I put that search into countIn, which works on frames already taken, and let count use it on a fresh take. With std::count it is a single expression, at the price of including the algorithm header.

The moved test also checks two things the old one takes for granted. The name label must read Cid after the move, otherwise the test would pass without the dialog having changed at all. The question in the box must still be the one about the original member, since that is what the player reads when confirming. After the first button, the frames must hold one request about c.member and none about Cid.

The second new test looks at the opposite mistake, a name that is kept too long. The question is put about Bob, the dialog moves to Cid, and the second button refuses it. Neither request may be sent. The same button is then pressed again and confirmed, and now Cid's request must appear once and Bob's not at all. For a promotion this stays within the model's limit of two elders, because Ann is then probably the only elder Cid joins.

I do not demand that the frames contain the expected request and nothing else. The present count deliberately ignores other frames, and the connection may have traffic of its own when the answer runs a frame. Checking both names precisely is enough for this purpose. The handlers, the texts and the packets of the program stay as they are; what changes is that each question now has to prove which member it acts on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -695,50 +696,58 @@
 struct ConfirmCase {
     const char* name;
     void (GuildMemberEdit::*press)(cocos2d::CCObject*);
+    const char* member;     // whom the question is about
+    unsigned short packet;  // the request a confirmed question sends
     const char* question;
 };
 
+// Bob is a plain member, Ann an elder. Cid must not stand here: the tests below move the dialog
+// on to him and tell his request from the case's own.
 const ConfirmCase kConfirmCases[] = {
-    {"abdicate", &GuildMemberEdit::btnMasterCallback, "确定要将宗主的位置让位给【Bob】么？"},
-    {"elder", &GuildMemberEdit::btnViceMasterCallback,
+    {"abdicate", &GuildMemberEdit::btnMasterCallback, "Bob", Tessarine::QMGuild::c_AbdicatePacket,
+     "确定要将宗主的位置让位给【Bob】么？"},
+    {"abdicate_to_elder", &GuildMemberEdit::btnMasterCallback, "Ann",
+     Tessarine::QMGuild::c_AbdicatePacket, "确定要将宗主的位置让位给【Ann】么？"},
+    {"elder", &GuildMemberEdit::btnViceMasterCallback, "Bob", Tessarine::QMGuild::c_PositionPacket,
      "确定要将【Bob】升至长老职位么？\n长老将与宗主拥有相同的操作权限"},
-    {"expel", &GuildMemberEdit::btnKickoutCallback, "确定要开除【Bob】么？"},
+    {"expel", &GuildMemberEdit::btnKickoutCallback, "Bob", Tessarine::QMGuild::c_ExpelPacket,
+     "确定要开除【Bob】么？"},
+    {"expel_elder", &GuildMemberEdit::btnKickoutCallback, "Ann", Tessarine::QMGuild::c_ExpelPacket,
+     "确定要开除【Ann】么？"},
 };
 
 class GuildMemberConfirmTest : public GuildInfoTest, public ::testing::WithParamInterface<ConfirmCase> {
 protected:
-    // The request the confirmed question sends about Bob.
-    std::vector<unsigned char> expected() {
-        // The case name picks the packet: "elder" is a change of position, the other two send just
-        // Bob's name and differ in the id.
-        const std::string name = GetParam().name;
-        if (name == "elder") {
-            Tessarine::NetPacket_IntString packet = Position(Tessarine::GP_Elder, "Bob");
+    // The request the case's confirmed question would send about the given member.
+    std::vector<unsigned char> expected(const char* who) {
+        // A promotion carries the new position too; the other requests send just the name and
+        // differ in the id.
+        const unsigned short id = GetParam().packet;
+        if (id == Tessarine::QMGuild::c_PositionPacket) {
+            Tessarine::NetPacket_IntString packet = Position(Tessarine::GP_Elder, who);
             return test_support::PacketFrame(packet);
         }
-        Tessarine::NetPacket_String packet = Named(
-            name == "abdicate" ? Tessarine::QMGuild::c_AbdicatePacket : Tessarine::QMGuild::c_ExpelPacket,
-            "Bob");
+        Tessarine::NetPacket_String packet = Named(id, who);
         return test_support::PacketFrame(packet);
+    }
+    // Searches frames already taken, so that one take can be searched for several requests.
+    static int countIn(const std::vector<std::vector<unsigned char>>& frames,
+                       const std::vector<unsigned char>& frame) {
+        return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
     }
     // Takes away whatever has been sent, so each call counts only the frames since the last one.
     // Frames other than the given one are dropped uncounted.
-    int count(const std::vector<unsigned char>& frame) {
-        int n = 0;
-        for (const auto& sentFrame : takeFrames())
-            if (sentFrame == frame) ++n;
-        return n;
-    }
+    int count(const std::vector<unsigned char>& frame) { return countIn(takeFrames(), frame); }
 };
 
 TEST_P(GuildMemberConfirmTest, AsksWithTheNameAndSendsOnlyOnTheFirstButton) {
     const ConfirmCase& c = GetParam();
     ASSERT_NE(nullptr, openInGuild(Tessarine::GP_Master));
-    GuildMemberEdit* edit = manage("Bob");
+    GuildMemberEdit* edit = manage(c.member);
     ASSERT_NE(nullptr, edit);
     // Within this test the local hides the fixture's frame() method; answer still calls the
     // method.
-    const std::vector<unsigned char> frame = expected();
+    const std::vector<unsigned char> frame = expected(c.member);
 
     (edit->*c.press)(nullptr);
     EXPECT_EQ(c.question, boxText());
@@ -754,32 +763,45 @@
     EXPECT_EQ(1, count(frame));
 }
 
+TEST_P(GuildMemberConfirmTest, TheAnswerActsOnTheMemberAskedAbout) {
+    const ConfirmCase& c = GetParam();
+    ASSERT_NE(nullptr, openInGuild(Tessarine::GP_Master));
+    GuildMemberEdit* edit = manage(c.member);
+    ASSERT_NE(nullptr, edit);
+    (edit->*c.press)(nullptr);
+    // The dialog moves on to Cid while the question waits; the question keeps its member.
+    ASSERT_EQ(edit, manage("Cid"));
+    EXPECT_EQ("Cid", text(edit, GuildMemberEdit::kNameTag));
+    EXPECT_EQ(c.question, boxText());
+    ASSERT_NO_FATAL_FAILURE(answer(MessageLayer::kResultFirst));
+    // Both names are counted in one take, because a second take would find nothing.
+    const std::vector<std::vector<unsigned char>> frames = takeFrames();
+    EXPECT_EQ(1, countIn(frames, expected(c.member)));
+    EXPECT_EQ(0, countIn(frames, expected("Cid")));
+}
+
+TEST_P(GuildMemberConfirmTest, AQuestionAfterARefusalIsAboutTheMemberShownThen) {
+    const ConfirmCase& c = GetParam();
+    ASSERT_NE(nullptr, openInGuild(Tessarine::GP_Master));
+    GuildMemberEdit* edit = manage(c.member);
+    ASSERT_NE(nullptr, edit);
+    (edit->*c.press)(nullptr);
+    ASSERT_EQ(edit, manage("Cid"));
+    ASSERT_NO_FATAL_FAILURE(answer(MessageLayer::kResultSecond));
+    std::vector<std::vector<unsigned char>> frames = takeFrames();
+    EXPECT_EQ(0, countIn(frames, expected(c.member)));
+    EXPECT_EQ(0, countIn(frames, expected("Cid")));
+
+    // The refused question leaves no name behind: the next one is about Cid.
+    (edit->*c.press)(nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(MessageLayer::kResultFirst));
+    frames = takeFrames();
+    EXPECT_EQ(0, countIn(frames, expected(c.member)));
+    EXPECT_EQ(1, countIn(frames, expected("Cid")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Questions, GuildMemberConfirmTest, ::testing::ValuesIn(kConfirmCases),
                          [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
-
-TEST_F(GuildInfoTest, TheAnswerActsOnTheMemberAskedAbout) {
-    ASSERT_NE(nullptr, openInGuild(Tessarine::GP_Master));
-    GuildMemberEdit* edit = manage("Bob");
-    edit->btnKickoutCallback(nullptr);
-    // The dialog moves on to Cid while the question about Bob waits.
-    manage("Cid");
-    // The member is fixed when the question is put, so the answer expels Bob although the dialog
-    // now shows Cid.
-    ASSERT_NO_FATAL_FAILURE(answer(MessageLayer::kResultFirst));
-    Tessarine::NetPacket_String bob = Named(Tessarine::QMGuild::c_ExpelPacket, "Bob");
-    Tessarine::NetPacket_String cid = Named(Tessarine::QMGuild::c_ExpelPacket, "Cid");
-    const std::vector<unsigned char> bobFrame = test_support::PacketFrame(bob);
-    const std::vector<unsigned char> cidFrame = test_support::PacketFrame(cid);
-    int bobs = 0, cids = 0;
-    // Both names are counted in one pass, because taking the frames empties them and a second take
-    // would find nothing.
-    for (const auto& sentFrame : takeFrames()) {
-        if (sentFrame == bobFrame) ++bobs;
-        if (sentFrame == cidFrame) ++cids;
-    }
-    EXPECT_EQ(1, bobs);
-    EXPECT_EQ(0, cids);
-}
 
 TEST_F(GuildInfoTest, DemotingAsksNothing) {
     ASSERT_NE(nullptr, openInGuild(Tessarine::GP_Master));
